The radiant shadow view is only correct when the light direction has unit length. A longer or shorter direction gives the wrong turn about the y axis, so the shadows fall as if the light stood elsewhere. `shadow_light_view` should accept a direction of any finite, non-zero length and use only where it points. Results for unit directions must stay exactly as they are.

`shadow_light_view` derives two angles from `light`. `turn_x` comes from `atan2(light[1], light[2])`, which depends only on the ratio of the two components, so the length of the direction has no effect on it. `turn_y` comes from `asin(lx)`, where `lx` is `light[0]` clamped to -1 .. 1, and that equals the sine of the angle only when the whole vector has length 1. The clamp is meant for rounding just past 1, but it also hides a direction that is far too long, because the result is a plausible angle and not NaN.

Two inputs show the effect. For (3, 0, 4) the clamp turns 3 into 1, so `turn_y` is -90 degrees, although the light really stands about 36.87 degrees off the z axis. For (0.3, 0, 0.4), which points the same way, `turn_y` is about -17.46 degrees. Only (0.6, 0, 0.8) gives the right value, about -36.87. Once the x component is divided by the length, which is 5 for the first input and 0.5 for the second, all three give 0.6 and therefore the same turn, up to float rounding. `turn_x` is 0 in each case, before and after.

Since only `turn_y` depends on the length, I scale the x component alone and leave the `atan2` call untouched. Replacing `asin` with an `atan2` of x against the length of the y-z part would also work for any length, but it would slightly change the results for directions that are already unit. The caller passes the scene's lighting direction, which is documented as a unit vector, so I want those results to stay identical. For that reason a length within 1e-6 of 1 returns `light[0]` unchanged. That tolerance should comfortably cover the error of a vector normalised in float, and any length outside it is divided out.

A few inputs have no usable length. A zero vector returns its x component of 0, so both angles stay 0 for (0, 0, 0) and the light shines straight ahead, as it does today. If a component is infinite or NaN, the length is not a finite positive number, and `light[0]` again passes through to the clamp as before. The length is computed in double, so squaring a very large or very small finite float neither overflows nor vanishes. The clamp has to stay, because a direction accepted as unit can still have a component just past 1.

The signature does not change, and a caller that keeps to the documented unit direction needs no adjustment. A test should compare the matrices for (3, 0, 4) and (0.3, 0, 0.4) with the one for (0.6, 0, 0.8), within a small tolerance. A direction with three non-zero components, such as (2, 2, 1) against its unit form, would also check that the two turns still work together. The zero vector deserves a case that expects finite elements.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Directions whose length is this close to 1 count as unit; float rounding stays below it.
+constexpr double UNIT_TOLERANCE = 1e-6;
+
+// The x component that the light direction has at unit length: (3, 0, 4) and (0.3, 0, 0.4) both
+// give 0.6.
+float light_unit_x(const float light[3]) {
+  // In double the square of any finite float neither overflows nor vanishes.
+  const double length = vec3_length({light[0], light[1], light[2]});
+  // A unit direction passes through untouched, so that the division adds no rounding of its own.
+  if (std::fabs(length - 1.0) <= UNIT_TOLERANCE) return light[0];
+  // A zero vector has no direction, and a length that is not finite gives no usable ratio.
+  if (!(length > 0.0) || !std::isfinite(length)) return light[0];
+  return static_cast<float>(light[0] / length);
+}
+
+}  // namespace
 
 // ---- ambient occlusion -----------------------------------------------------
 
@@ -49,8 +68,10 @@
 // ---- radiant shadows ---------------------------------------------------------
 
 matrix4_t shadow_light_view(const float light[3], double extent, double eye_distance, const matrix4_t& modelview) {
-  // Rounding can push a unit component just past 1, where asin would return NaN.
-  const float lx = std::clamp(light[0], -1.0f, 1.0f);
+  // The direction may have any length. turn_x takes only the ratio of y and z, so x alone has to be
+  // scaled to unit length. Rounding can push a unit component just past 1, where asin would return
+  // NaN.
+  const float lx = std::clamp(light_unit_x(light), -1.0f, 1.0f);
   const float turn_y = -std::asin(lx) * 57.29578f;
   const float turn_x = std::atan2(light[1], light[2]) * 57.29578f;
   matrix4_t m, r, t;
